The calendar fetch benchmark times a fetch into an empty folder and a fetch of the same answer again, which has nothing to write. It does not cover the everyday case in between, where a large answer holds a few objects that changed on the server.

Please measure that too, separately for edited single appointments and for edited occurrences of weekly series. For each, report the time, the extra time per edited object compared with the unchanged re-fetch, and the items written. Updates must not change the number of appointments in the folder. The existing results keep their names and meaning, including the iteration time.

The benchmark runs two fetches per iteration. The first fills an empty calendar folder. The second goes over the same answer, compares everything and is expected to write nothing. These are the two extremes of the retrieval's work: every object is created, or no object is touched. Updating an existing item is a third path, and neither fetch measures it, because the answer is built once, when `Env` is constructed, and never differs between the two calls.

That gap matters because a slow update would go unnoticed here. `first_s` would stay flat because it measures creation, and `refetch_s` would stay flat because nothing differs. What a user normally meets is a folder that is mostly up to date plus a handful of edits, so the benchmark should time a large answer in which a small share of the objects has changed.

I want two kinds of edit, not one. A single appointment is an item of its own. An occurrence apparently is not: the existing check expects `kAppointments` messages after the first fetch, although the occurrences arrive in the same answer. Saving an edited occurrence therefore probably means opening and saving the item of its series. Mixing both kinds in one figure would hide which of the two got slower.

The choice of edited objects should be deterministic and easy to count. I take every tenth index, controlled by `kEditedEvery`. Indexes 200 to 1999 are single appointments, which gives 180 edited ones. Indexes 0 to 199 are series, which gives 20 series with five occurrences each, so 100 edited occurrences. Both totals are constants derived from the existing ones, so they follow if someone changes the size of the folder.

An edit has to look real to the retrieval. It gets a different title, so a comparison of the contents finds a difference, and a newer `cv:last_modified`, because a server that reports a change would also move that stamp. At present `Response` writes `kStart` for every object. It gets an `edited` argument and writes `kEditedAt`, one day later, when that is true. A small `Title` helper adds the " (edited)" mark, so appointments and occurrences are marked in the same way.

Two inputs show the effect. For index 200 the present code always gives the title "Appointment 200" with the stamp 1767603600000. With appointment edits switched on it gives "Appointment 200 (edited)" with 1767690000000, while index 201 stays exactly as it was. For index 10, a series, the appointment itself never changes, but with occurrence edits switched on its objects 300101 to 300105 get the mark and the later stamp.

The order of the fetches needs care. If the fourth answer held only the occurrence edits, the 180 appointments would go back to their old titles and stamps, and the retrieval would probably write all of them again. The figure for occurrences would then mostly measure appointments. So the fourth answer carries both kinds of edit: the appointments match what the third fetch left behind, and only the occurrences are new. That is why `Edits` has two independent flags and is not a list of alternatives.

Another possibility is to give each workload its own benchmark with its own `Env`. Each would then have to fill the folder with all 3 000 objects before its measurement, and the extra cost would be calculated from a re-fetch in a different store. Continuing in the same environment is cheaper, and it compares fetches over the same folder and the same worker.

The served answer now changes while the server is running. The route's handler runs on the server's connection threads, and the server's contract says that state shared by handlers must be guarded by its owner. Today the text is set before the route exists and is never rewritten, so a plain string is enough. Once the benchmark thread replaces it between fetches, it needs a guard. `TSharedText` already exists for this purpose, and its `Get` returns a copy. The handler copies the text into the response today as well, so this adds no second copy of the large body. Each edited answer is built before `Fetch` is called, so building it does not count towards any measured time.

`Fetch` currently returns the seconds and leaves the number of saved items in a member of `Env`, which the caller must read before the next call. That is tolerable with two fetches but easy to get wrong with four. I return both values together in a small `Fetched` struct and drop the member, so each fetch keeps its own count. The way the count is taken stays the same.

The raw time of an edited fetch is mostly comparison work, since about 2 800 or more of the 3 000 objects are unchanged. The useful figure is what it costs beyond the plain re-fetch, divided by the number of edited objects. If the re-fetch took 1.0 s and the appointment edits took 1.9 s, the extra would be 0.9 s over 180 objects, or 5 ms per edit. These are only illustrative numbers. On a noisy machine the difference could fall below zero, and I say so in a comment instead of clamping the value, because a clamp would hide the noise.

The existing results must remain comparable with earlier runs. `first_s`, `refetch_s`, the two per-object times, the ratio and `refetch_items_written` keep their names and formulas. The iteration time also stays the sum of the first two fetches. Adding the new fetches to it would make the headline number jump although the program is no slower. The comment at the top states this, since otherwise a reader would assume that the iteration time covers all four.

For correctness I add one check after the last fetch: the folder must still hold `kAppointments` messages. An update that created a second item or lost one would otherwise produce a plausible time for the wrong work. I do not turn the number of written items into an error. I expect 180 for the appointments and 20 for the occurrences, because five edited occurrences share one series item and the echo list keeps one key per object. The second number still has to be confirmed, so both are reported with the expected value beside them, as the re-fetch's 0 already is.

A first run should pin down three things: the appointment count is unchanged at the end, the re-fetch still writes 0 items, and the two new counts match 180 and 20. If the appointment edits wrote noticeably more than 180 items, the retrieval would be rewriting items that did not change. If they wrote none, the edits would not be recognised, and the time would say nothing about updates.

@@ -1,9 +1,11 @@
 // Fetching a calendar folder: one item retrieval cycle over an answer of
 // 2 000 appointments, 200 of them weekly series with 5 modified occurrences
 // each (3 000 objects), first into an empty folder, then again over the same
-// answer (everything compared, nothing to write). Prints both times, the
-// time per object, the ratio of the re-fetch to the first fetch and the items
-// the re-fetch wrote.
+// answer (everything compared, nothing to write), then with 180 single
+// appointments edited, then with 100 occurrences edited as well. Prints the
+// four times, the time per object of the first two fetches and their ratio,
+// the extra time per edited object of the last two, and the items written by
+// each fetch after the first. The iteration time is that of the first two.
 //
 //   build/bench/appointment_fetch_bench      (temporary $CVLINK_HOME, loopback server)
 #include <benchmark/benchmark.h>
@@ -28,27 +30,43 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kStart = 1767603600000;  // 2026-01-05 09:00 UTC, a Monday
 constexpr int64_t kMonday = kStart - 9 * 3'600'000;
+constexpr int kEditedEvery = 10;  // edits touch every 10th appointment or series
+constexpr int kEditedAppointments = (kAppointments - kSeries) / kEditedEvery;
+constexpr int kEditedOccurrences = kSeries / kEditedEvery * kOccurrencesPerSeries;
+constexpr int64_t kEditedAt = kStart + kDayMs;
+
+// Which objects of the answer were edited on the server after the first fetch.
+struct Edits {
+  bool appointments = false;  // single appointments
+  bool occurrences = false;   // every occurrence of the series touched
+};
 
 std::string E(const char* name, const std::string& value) {
   return std::string("<cv:") + name + ">" + value + "</cv:" + name + ">";
 }
 std::string E(const char* name, int64_t value) { return E(name, std::to_string(value)); }
 
-std::string Response(int64_t id, const std::string& props) {
+std::string Title(const std::string& text, bool edited) { return E("title", edited ? text + " (edited)" : text); }
+
+std::string Response(int64_t id, const std::string& props, bool edited) {
   return "<D:response><D:href>" + std::to_string(id) + "</D:href><D:propstat><D:prop>" +
-         E("object_status", "MODIFIED") + E("last_modified", kStart) + E("created_by", "anna") + props +
+         E("object_status", "MODIFIED") + E("last_modified", edited ? kEditedAt : kStart) +
+         E("created_by", "anna") + props +
          "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
 // The answer: single appointments on consecutive days, weekly series on
 // Mondays (ids 100000 + i) with their occurrences after all appointments.
-std::string CalendarAnswer() {
+// An edited object has another title and a later stamp.
+std::string CalendarAnswer(const Edits& edits = {}) {
   std::string responses, occurrences;
   for (int i = 0; i < kAppointments; ++i) {
     const bool series = i < kSeries;
+    // For a series: its occurrences are edited, the series itself is not.
+    const bool edited = i % kEditedEvery == 0 && (series ? edits.occurrences : edits.appointments);
     const int64_t id = series ? 100000 + i : 200000 + i;
     const int64_t start = series ? kStart + (i % 8) * 900'000 : kStart + i * kDayMs;
-    std::string props = E("title", "Appointment " + std::to_string(i)) + E("start_date", start) +
+    std::string props = Title("Appointment " + std::to_string(i), edited && !series) + E("start_date", start) +
                         E("end_date", start + 1'800'000) + E("location", "Room " + std::to_string(i % 7)) +
                         E("note", "Notes of appointment " + std::to_string(i)) + E("categories", "Work,Bench") +
                         E("alarm", "15") + E("shown_as", "1") + E("full_time", "false");
@@ -60,13 +78,15 @@
         const int64_t moved = start + 7 * k * kDayMs + 3'600'000;
         occurrences += Response(300000 + i * 10 + k,
                                 E("recurrence_id", id) + E("recurrence_position", k + 1) +
-                                    E("recurrence_date_position", date) + E("title", "Occurrence " + std::to_string(k)) +
-                                    E("start_date", moved) + E("end_date", moved + 1'800'000) + E("alarm", "15"));
+                                    E("recurrence_date_position", date) +
+                                    Title("Occurrence " + std::to_string(k), edited) +
+                                    E("start_date", moved) + E("end_date", moved + 1'800'000) + E("alarm", "15"),
+                                edited);
       }
     } else {
       props = E("recurrence_id", "0") + E("recurrence_position", "0") + props;
     }
-    responses += Response(id, props);
+    responses += Response(id, props, edited && !series);
   }
   return cvtest::Multistatus(responses + occurrences);
 }
@@ -78,7 +98,7 @@
   cvtest::GroupwareServer server;
   ComPtr<IMAPIFolder> calendar;
   std::shared_ptr<RetrieveProbe> worker;
-  std::string answer = CalendarAnswer();
+  TSharedText answer;  // replaced between fetches, read on the server's threads
 
   Env() {
     TRegs regs;
@@ -87,8 +107,9 @@
     OutlookMajorVersion.Set("11");
     calendar = store.Special(PR_IPM_APPOINTMENT_ENTRYID);
     set_named_string(calendar.get(), "objectid", "20");
+    answer.Set(CalendarAnswer());
     server.Route("PROPFIND", cvtest::kCalendarServlet,
-                 [this](const cvtest::HttpRequest&) { return cvtest::HttpResponse::Xml(207, answer); });
+                 [this](const cvtest::HttpRequest&) { return cvtest::HttpResponse::Xml(207, answer.Get()); });
     worker = TThread::Create<RetrieveProbe>(TURLInfo{}, cvtest::StoreEnv::kProfile);
   }
   ~Env() {
@@ -97,42 +118,59 @@
     MapiSession.reset();
   }
 
-  size_t written = 0;  // items the last fetch saved
+  struct Fetched {
+    double seconds = 0;
+    size_t written = 0;  // items the fetch saved
+  };
 
-  // One cycle over the whole answer (the stamp sent is "0"); its seconds.
-  double Fetch() {
+  // One cycle over the whole answer (the stamp sent is "0").
+  Fetched Fetch() {
     set_named_string(calendar.get(), "lastsync", "0");
     const auto id = cvtest::EntryIdOf(calendar.get());
     SelectedFolderQueue.Add(TEntryId(id.begin(), id.end()));
     const auto begin = std::chrono::steady_clock::now();
     worker->RunCycle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    written = bypass_messages.Count();
+    const size_t written = bypass_messages.Count();
     bypass_messages.Clear();
     bypass_folders.Clear();
-    return seconds;
+    return {seconds, written};
   }
 };
 
 void BM_CalendarFetch(benchmark::State& state) {
-  double first = 0, again = 0;
-  size_t refetch_written = 0;
+  Env::Fetched first, again, appointment_edits, occurrence_edits;
   for (auto _ : state) {
     Env env;
     first = env.Fetch();
     if (get_content_count(env.calendar.get()) != kAppointments) state.SkipWithError("not every appointment arrived");
     again = env.Fetch();
-    refetch_written = env.written;
-    state.SetIterationTime(first + again);
+    env.answer.Set(CalendarAnswer({.appointments = true}));
+    appointment_edits = env.Fetch();
+    // The appointments stay edited, so that only the occurrences differ.
+    env.answer.Set(CalendarAnswer({.appointments = true, .occurrences = true}));
+    occurrence_edits = env.Fetch();
+    if (get_content_count(env.calendar.get()) != kAppointments) state.SkipWithError("edits changed the item count");
+    state.SetIterationTime(first.seconds + again.seconds);
   }
   const double objects = kAppointments + kSeries * kOccurrencesPerSeries;
-  state.counters["first_s"] = first;
-  state.counters["refetch_s"] = again;
-  state.counters["first_ms_per_object"] = first * 1000 / objects;
-  state.counters["refetch_ms_per_object"] = again * 1000 / objects;
-  state.counters["refetch_to_first"] = again / first;
+  state.counters["first_s"] = first.seconds;
+  state.counters["refetch_s"] = again.seconds;
+  state.counters["first_ms_per_object"] = first.seconds * 1000 / objects;
+  state.counters["refetch_ms_per_object"] = again.seconds * 1000 / objects;
+  state.counters["refetch_to_first"] = again.seconds / first.seconds;
   // The re-fetch compares everything and writes nothing: 0 expected.
-  state.counters["refetch_items_written"] = static_cast<double>(refetch_written);
+  state.counters["refetch_items_written"] = static_cast<double>(again.written);
+  // A fetch with edits compares everything too; its time beyond the re-fetch
+  // is the cost of the edited objects (noise may push it below 0).
+  const auto report = [&](const std::string& name, const Env::Fetched& fetched, int edited) {
+    state.counters[name + "_s"] = fetched.seconds;
+    state.counters[name + "_extra_ms_per_edit"] = (fetched.seconds - again.seconds) * 1000 / edited;
+    state.counters[name + "_items_written"] = static_cast<double>(fetched.written);
+  };
+  // Items written: 180 expected, then 20 (the series that hold the occurrences).
+  report("appointment_edits", appointment_edits, kEditedAppointments);
+  report("occurrence_edits", occurrence_edits, kEditedOccurrences);
 }
 BENCHMARK(BM_CalendarFetch)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
